The webcam button tests spell out the same steps several times. Three of them repeat the check-in that must store the visit without a photo, three write a small text file by hand and ignore whether the write succeeded, and the leftover test names each kind of leftover in an enum, a table and a switch. A reader has to compare near-identical blocks to see what differs. State each of these once, keep every present check, and make a test stop when its prepared text file could not be written whole.

Three kinds of repetition stand in these tests, and each hides what a test is really about. The first is the check-in that follows a capture which gave no still. The second is the writing of a small text file before the page is used. The third is the description of the leftovers that may stand under the still's name, which is spread over an enum, a table and a switch.

The check-in sequence has four statements: ClosePassWindows, a Click on btnCheckIn, an expectation that visit 0001 is stored, and an expectation that Images/Visitors/0001.jpg does not exist. It follows the stale still, the refused capture and the still that cannot be written whole. The two expectations belong together, because a missing photo proves little if the check-in itself failed. Only one of the three copies carries a comment saying so.

I move the four statements into the fixture as ExpectCheckInWithoutPhoto and put that explanation above it. The statements, their order and the use of EXPECT stay as they are, so a visit that is not stored still lets the photo check run. TypeValidVisitor and MsgBox::ClearRecorded stay in the tests, since the callers differ there: the stale test types its visitor just before the check-in, and only the test with the full disk clears the recorded boxes at that point.

A failed expectation inside a helper is reported at the helper's line rather than at the caller's. That is acceptable here, because each of the three tests calls it once, so the test's name already identifies the call. I therefore add no SCOPED_TRACE around the calls. If a test ever needs the helper twice, a trace at that call is the natural addition.

The file writing has the same shape in three places: a block scope, a QFile, an ASSERT_TRUE on open, and a write whose result nobody reads. The scope exists only so that the file is closed before the page touches it. The three texts are "not a picture", "someone else's" and "old photo".

Ignoring the result of write is a small weakness and not just noise. Suppose the disk is full when the 14 bytes of "someone else's" go out. At present the open succeeds, the lost write passes silently, and the later comparison of the target's content would blame the capture for damage that the preparation caused. With the new lines WriteText returns false and the ASSERT_TRUE around it stops the test at the preparation.

WriteText returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test would carry on with a missing file, whereas the present blocks stop the whole test when the open fails. Returning the result and asserting it at the call keeps that behaviour. The flush is part of the result because QFile buffers a write this small, so write alone would report success before the bytes reach the file.

In the leftover test, each kind is named in the Leftover enum, named again in the table and named a third time in the switch that builds it. Someone who reads the row "a directory with a file in it" has to go down to the switch to learn what is created. The four branches come down to two operations: a link from the still's path to some target, or a directory made with mkpath.

So I let the table carry the data of those operations. A row has linkTo, the target of a link, and directory, the path to make when linkTo is empty. One ASSERT_TRUE then chooses between QFile::link and QDir().mkpath. The enum and the switch have no purpose left after that.

Take the row "a link to another file". Today its value is LinkToAFile, and the switch calls QFile::link(elsewhere, path). With the new table linkTo is elsewhere, which is not empty, so the same call is made with the same arguments. For "a directory with a file in it" the switch calls mkpath on path plus "/inside"; the new row has an empty linkTo and exactly that string as directory, so mkpath gets the same argument. The empty directory row passes path itself, and the dangling link row passes the "/nothing" path in the program folder.

I considered storing a callable in each row instead. It would be more general, but two strings are enough for two operations, and the rows stay plain values that can be read at a glance. I also considered deriving captured from linkTo, since both links are captured over and both directories are refused. I keep captured as its own column: it is the expected outcome, and computing it from the input would make the table say less about what the program should do.

The rows now refer to path and elsewhere, so name, path and elsewhere have to be declared above the table. Their values do not change, and the comment about the link's target moves with elsewhere. The row order and the descriptions given to SCOPED_TRACE also stay, so a failing round is still reported under the words it has now.

I leave two nearby things alone. The path of the stored photo is still written out in the update test, where the local photo variable already names it. The pair of clicks that starts the preview and captures also stays written out, because those clicks are the subject of these tests and reading them in place is useful.

No new test is needed, since the behaviour under test is the same and the present cases exercise both helpers. What has to remain pinned down is that all four leftovers are still created, that the two links lead to a capture and the two directories to a refusal, and that a visit checked in after a failed capture is stored without a photo. The one intended difference is stricter preparation: a text file that is not written whole now fails its test immediately.

@@ -35,6 +35,22 @@
     ctlPellora* Webcam() const { return Child<ctlPellora>(QStringLiteral("ctlWebcam")); }
     // Stills land in the system temporary folder, so the tests look for them there.
     static QString TempPath(const QString& name) { return QDir::tempPath() + u'/' + name; }
+
+    // Puts a file holding text at path, over the content of any file there. False when it could
+    // not be written whole; the caller asserts the result, so that its test stops there.
+    static bool WriteText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Checks in the visitor typed on the page, as the first visit of the register. The check-in
+    // itself succeeds; only the photo is missing.
+    void ExpectCheckInWithoutPhoto() {
+        ClosePassWindows();
+        Click("btnCheckIn");
+        EXPECT_TRUE(VisitStored(QStringLiteral("0001")));
+        EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("/Images/Visitors/0001.jpg")));
+    }
 
     // The format is judged from the content rather than the ".jpg" suffix, so a text file under a
     // picture's name, or a missing file, gives false.
@@ -154,12 +170,8 @@
     OpenWindow();
     Edit("txtName")->setText(QStringLiteral("Ann"));
     const QString path = TempPath(QStringLiteral("Ann_0001.jpg"));
-    {
-        QFile stale(path);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Text, not a picture, so a capture that did nothing would leave a file IsPicture rejects.
-        stale.write("not a picture");
-    }
+    // Text, not a picture, so a capture that did nothing would leave a file IsPicture rejects.
+    ASSERT_TRUE(WriteText(path, "not a picture"));
     Click("imgCamStartPreview");
     // The device list stops the preview behind the button's back: no still is written.
     Click("imgChooseCam");
@@ -172,33 +184,32 @@
 
     // A following check-in stores no photo.
     TypeValidVisitor();
-    ClosePassWindows();
-    Click("btnCheckIn");
-    // The check-in itself succeeds; only the photo is missing.
-    EXPECT_TRUE(VisitStored(QStringLiteral("0001")));
-    EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("/Images/Visitors/0001.jpg")));
+    ExpectCheckInWithoutPhoto();
 }
 
 // Whatever stands under the still's name goes before the capture; what cannot go stops it, as
 // another user's file of that name could otherwise pass for the visitor's photo. A directory with
 // content cannot be removed as a file, for root neither.
 TEST_F(frmMainWebcamButtonsTest, LeftoverUnderTheStillsNameGoesOrStopsTheCapture) {
-    enum class Leftover { DanglingLink, LinkToAFile, EmptyDirectory, FullDirectory };
-    const struct {
-        const char* what;
-        Leftover leftover;
-        bool captured;
-    } cases[] = {
-        {"a link to nothing", Leftover::DanglingLink, true},
-        {"a link to another file", Leftover::LinkToAFile, true},
-        {"an empty directory", Leftover::EmptyDirectory, false},
-        {"a directory with a file in it", Leftover::FullDirectory, false},
-    };
     const QString name = QStringLiteral("Ann Lee_0001.jpg");
     const QString path = TempPath(name);
     // The link's target lies outside the temporary folder; its content is checked after every
     // round.
     const QString elsewhere = folder.Path() + QStringLiteral("/elsewhere.txt");
+    const struct {
+        const char* what;
+        // The target of a link under the still's name; empty when a directory stands there.
+        QString linkTo;
+        // The directory to make when there is no link.
+        QString directory;
+        bool captured;
+    } cases[] = {
+        // Nothing exists at the first link's target.
+        {"a link to nothing", folder.Path() + QStringLiteral("/nothing"), QString(), true},
+        {"a link to another file", elsewhere, QString(), true},
+        {"an empty directory", QString(), path, false},
+        {"a directory with a file in it", QString(), path + QStringLiteral("/inside"), false},
+    };
     frmMain& main = OpenWindow();
     TypeValidVisitor();
     for (const auto& c : cases) {
@@ -207,26 +218,8 @@
         // Removes the previous round's leftover, whether directory, file or link.
         QDir(path).removeRecursively();
         QFile::remove(path);
-        {
-            QFile target(elsewhere);
-            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write("someone else's");
-        }
-        switch (c.leftover) {
-        case Leftover::DanglingLink:
-            // A link whose target does not exist.
-            ASSERT_TRUE(QFile::link(folder.Path() + QStringLiteral("/nothing"), path));
-            break;
-        case Leftover::LinkToAFile:
-            ASSERT_TRUE(QFile::link(elsewhere, path));
-            break;
-        case Leftover::FullDirectory:
-            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
-            break;
-        case Leftover::EmptyDirectory:
-            ASSERT_TRUE(QDir().mkpath(path));
-            break;
-        }
+        ASSERT_TRUE(WriteText(elsewhere, "someone else's"));
+        ASSERT_TRUE(c.linkTo.isEmpty() ? QDir().mkpath(c.directory) : QFile::link(c.linkTo, path));
         Click("imgCamStartPreview");
         Click("imgCamCaptureSnap");
         if (c.captured) {
@@ -260,10 +253,7 @@
     }
 
     // The visit stored after a refused capture gets no photo.
-    ClosePassWindows();
-    Click("btnCheckIn");
-    EXPECT_TRUE(VisitStored(QStringLiteral("0001")));
-    EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("/Images/Visitors/0001.jpg")));
+    ExpectCheckInWithoutPhoto();
     // Removes the directory the last case left under the still's name.
     QDir(path).removeRecursively();
 }
@@ -293,10 +283,7 @@
               QStringList());
 
     MsgBox::ClearRecorded();
-    ClosePassWindows();
-    Click("btnCheckIn");
-    EXPECT_TRUE(VisitStored(QStringLiteral("0001")));
-    EXPECT_FALSE(QFile::exists(folder.Path() + QStringLiteral("/Images/Visitors/0001.jpg")));
+    ExpectCheckInWithoutPhoto();
 }
 
 TEST_F(frmMainWebcamButtonsTest, ClearMarksThePhotoClearedAndDropsTheStill) {
@@ -352,13 +339,9 @@
 TEST_F(frmMainWebcamButtonsTest, UpdateWithANewStillReplacesTheStoredPhoto) {
     StoreVisit(QStringLiteral("0001"), QStringLiteral("Ann Lee"));
     const QString photo = folder.Path() + QStringLiteral("/Images/Visitors/0001.jpg");
-    {
-        QFile old(photo);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Text, not a picture, so IsPicture after the update shows that the new still replaced the
-        // file.
-        old.write("old photo");
-    }
+    // Text, not a picture, so IsPicture after the update shows that the new still replaced the
+    // file.
+    ASSERT_TRUE(WriteText(photo, "old photo"));
     frmMain& main = OpenWindow();
     frmMainDetailsAccess::EditVisit(main, QStringLiteral("0001"), false);
     Click("imgCamStartPreview");
